HTTPGetText is documented to follow redirects, return the body whatever the status, never serve a cached copy and use the environment's proxy. The tests fetch nothing that redirects, repeats or goes through a proxy, and they try a lowered size limit only on a gzip body, never one byte below its size. A regression in any of these would pass unnoticed. Please cover them on loopback, including the exact limit boundary for gzip bodies, plain bodies and plain bodies with a Content-Length. Lowered limits should be restored however a test ends. Keep the existing checks.

The contract of HTTPGetText is wider than what the tests exercise. Its declaration promises that redirects are followed, that no cached copy is returned, that the environment's proxy is used, and that a body comes back whatever the status. It also says that HTTPTextLimit counts bytes after decompression and that a body beyond it yields an empty string. I want each of those promises to have a check that fails when the behaviour changes.

The Python script in kHostileServer is the natural place to start, because it already gives full control over what goes on the wire. Today its do_GET always sends status 200 with a text/plain type. It then chooses between the endless stream, the small gzip body and the gzip bomb. It cannot redirect, cannot send another status and cannot report how it was asked, so none of the missing cases can be expressed with it.

I could start a second script for the ordinary answers, but that would duplicate the port handling, the skip condition and the loopback settings. A static folder served by Python's own web server does not help either, because it gives no control over statuses or headers. Extending the one script is cheaper. The name kHostileServer then no longer fits, so it becomes kAnswerServer, and its comment has to describe every path.

Inside the handler I add a small answer method that takes a body, a status and optional header pairs. The new paths return early from do_GET through it, so the existing code for "/endless", "/small" and "/bomb" runs as before. The method always sends the text/plain type, which matches what those three paths already send and keeps the content type out of the comparison.

For redirects, "/moved" answers 302 with an empty body and a Location of "/plain". A client that follows it returns "plain content". A client that stops at the first response returns an empty string, so the two behaviours cannot be confused. The Location is relative, which also exercises resolving it against the address that was requested.

For statuses, "/status/503" answers with status 503 and the body "status 503", and the other codes work the same way. Comparing the whole body is deliberate: it shows that nothing is replaced or trimmed because the status is an error. I use 403, 410, 500 and 503, which span client and server errors. I avoid 204 and 304, because those responses carry no body and would test something else.

For freshness, "/visits" returns a counter that starts at 1 and advances with each request. Two fetches of the same address must give "1" and then "2". If a cache were introduced in front of the fetch, the second call would give "1" again. The exact numbers are safe because every test starts its own server process, so the counter never carries over from another test.

The proxy case needs no outside host. A client that talks to a server directly sends only the path as the request target, while a client that talks to an HTTP proxy sends the whole address. The "/where" path echoes the target, so the same server can play both roles. With http_proxy pointing at it and no_proxy still naming loopback, the answer is "/where". Once no_proxy and NO_PROXY are unset, the answer is the full address.

I set http_proxy in lower case, since that is the spelling HTTP clients commonly honour for plain http. TScopedEnv accepts a null value to unset a variable and gives the old value back at the end of the scope. The unsetting therefore nests safely inside the fixture's own loopback settings, and later tests find the environment as it was.

The limit checks are the weakest part of the present test. It sets HTTPTextLimit to 8 and expects "small" to be refused, then to 13 and expects "inflated text", which is 13 bytes long. An implementation that allowed four bytes too many would still refuse 13 bytes at a limit of 8 and accept them at 13, so both checks would pass. At a limit of 12 that same implementation would return the text, and the new check would catch it.

The kind of body matters as well. A gzip body is counted as it inflates, a plain body without a length ends only when the connection closes, and a body with a Content-Length can be refused before any of it is read. Those are probably different branches somewhere in the client. "/plain" and "/sized" send the same 13 bytes, "plain content", so each case runs at limits 8, 12, 13 and 14. The first two must give an empty string and the last two the full body.

The present test assigns HTTPTextLimit by hand and puts 16 MiB back with its last statement. That works only while nothing leaves the function early, for instance through an ASSERT added later or an exception. A small scoped object that exchanges the value and restores the old one in its destructor removes that dependency. It also avoids repeating the default as the value to restore. After the loops I still assert that the limit is 16 MiB again.

Several tests now need the same server, so its start-up moves into a fixture. It keeps the same command, log file and skip message, and it declares the server after the log folder so that the process ends before the folder is deleted. HttpTextLimit becomes a class derived from that fixture, so the memory test keeps its full name for anyone who filters by it. Its check of the default limit and its endless and bomb loop stay as they are, because the fixture supplies base under the same name.

Two details need care. The script lives in a plain raw string literal, so a closing parenthesis followed directly by a double quote would end it early; the new Python uses single quotes throughout. Each test also pays for its own Python process. I accept that cost because it keeps the visit counter predictable and the tests independent of their order.

@@ -1,4 +1,4 @@
-// URL and XML encodings, and HTTP text from Python's own web server on loopback.
+// URL and XML encodings, and HTTP text from Python's own web server and a scripted one on loopback.
 #include "core/WebText.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +85,13 @@
   EXPECT_EQ(HTTPGetText("http://127.0.0.1:1/nothing"), "");  // no server there
 }
 
-// A server on 127.0.0.1 whose bodies never end: "/endless" sends plain bytes until the client
+// A server on 127.0.0.1 that answers by path: "/endless" sends plain bytes until the client
 // goes, "/bomb" gzip that inflates 1000 times (1 MiB of gzip per GiB of text), "/small" a
-// gzip body of a few bytes.
-const char* kHostileServer = R"(
-import http.server, sys, zlib
+// gzip body of a few bytes, "/plain" 13 plain bytes, "/sized" the same with a Content-Length.
+// "/moved" redirects to "/plain", "/status/N" has the status N and names it, "/visits" counts
+// its requests, and "/where" gives back the request target as it arrived.
+const char* kAnswerServer = R"(
+import http.server, itertools, sys, zlib
 
 def gzip_stream(chunks, size):
     z = zlib.compressobj(9, zlib.DEFLATED, 31)
@@ -98,11 +100,33 @@
         yield z.compress(block)
     yield z.flush()
 
+visits = itertools.count(1)
+
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.0'
     def log_message(self, *args):
         pass
+    def answer(self, body, status=200, *headers):
+        self.send_response(status)
+        self.send_header('Content-Type', 'text/plain')
+        for name, value in headers:
+            self.send_header(name, value)
+        self.end_headers()
+        self.wfile.write(body)
     def do_GET(self):
+        if self.path.endswith('/where'):  # a proxy is asked for the whole address
+            return self.answer(self.path.encode())
+        if self.path.startswith('/status/'):
+            code = self.path[8:]
+            return self.answer(b'status ' + code.encode(), int(code))
+        if self.path == '/visits':
+            return self.answer(str(next(visits)).encode())
+        if self.path == '/moved':
+            return self.answer(b'', 302, ('Location', '/plain'))
+        if self.path == '/plain':
+            return self.answer(b'plain content')
+        if self.path == '/sized':
+            return self.answer(b'plain content', 200, ('Content-Length', '13'))
         self.send_response(200)
         self.send_header('Content-Type', 'text/plain')
         if self.path == '/endless':
@@ -127,6 +151,36 @@
 server.serve_forever()
 )";
 
+// Each test gets a scripted server of its own; base is its address with the final slash.
+class HttpTextAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = std::make_unique<test::TBackgroundTool>(
+        std::vector<std::string>{KW_PYTHON, "-c", kAnswerServer}, log.File("server.log"));
+    const int port = std::atoi(server->FirstLine().c_str());
+    if (!server->Running() || port <= 0) GTEST_SKIP() << "python3's http.server did not start";
+    base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+  TNoProxyForLoopback noProxy;
+  test::TTempDir log;
+  std::unique_ptr<test::TBackgroundTool> server;
+  std::string base;
+};
+
+class HttpTextLimit : public HttpTextAnswers {};
+
+// HTTPTextLimit at a value for the lifetime of an object; the old limit comes back after.
+class TScopedTextLimit {
+ public:
+  explicit TScopedTextLimit(size_t limit) : Old(HTTPTextLimit.exchange(limit)) {}
+  ~TScopedTextLimit() { HTTPTextLimit = Old; }
+  TScopedTextLimit(const TScopedTextLimit&) = delete;
+  TScopedTextLimit& operator=(const TScopedTextLimit&) = delete;
+
+ private:
+  const size_t Old;
+};
+
 // The most the resident memory of this process reached while fn ran, above where it began.
 size_t PeakGrowth(const std::function<void()>& fn) {
   auto resident = [] {
@@ -151,13 +205,29 @@
   return std::max(peak.load(), resident()) - before;
 }
 
-TEST(HttpTextLimit, BodiesBeyondTheLimitFailWithoutFillingTheMemory) {
-  TNoProxyForLoopback noProxy;
-  test::TTempDir log;
-  test::TBackgroundTool server({KW_PYTHON, "-c", kHostileServer}, log.File("server.log"));
-  const int port = std::atoi(server.FirstLine().c_str());
-  if (!server.Running() || port <= 0) GTEST_SKIP() << "python3's http.server did not start";
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+TEST_F(HttpTextAnswers, ARedirectIsFollowed) {
+  EXPECT_EQ(HTTPGetText(base + "moved"), "plain content");
+}
+
+TEST_F(HttpTextAnswers, AnErrorStatusKeepsItsBody) {
+  for (const char* status : {"403", "410", "500", "503"})
+    EXPECT_EQ(HTTPGetText(base + "status/" + status), std::string("status ") + status);
+}
+
+TEST_F(HttpTextAnswers, TheSameAddressIsFetchedAnew) {
+  EXPECT_EQ(HTTPGetText(base + "visits"), "1");
+  EXPECT_EQ(HTTPGetText(base + "visits"), "2");
+}
+
+TEST_F(HttpTextAnswers, TheProxyOfTheEnvironmentIsUsed) {
+  // The server stands in for the proxy too: the request target tells which way it was asked.
+  const test::TScopedEnv proxy("http_proxy", base);
+  EXPECT_EQ(HTTPGetText(base + "where"), "/where");  // no_proxy names loopback: asked directly
+  const test::TScopedEnv lower("no_proxy", nullptr), upper("NO_PROXY", nullptr);
+  EXPECT_EQ(HTTPGetText(base + "where"), base + "where");
+}
+
+TEST_F(HttpTextLimit, BodiesBeyondTheLimitFailWithoutFillingTheMemory) {
   ASSERT_EQ(HTTPTextLimit.load(), size_t(16) << 20);
   EXPECT_EQ(HTTPGetText(base + "small"), "inflated text");  // a compressed body is inflated
   for (const char* path : {"endless", "bomb"}) {
@@ -166,12 +236,26 @@
     EXPECT_EQ(text, "") << path;
     EXPECT_LT(growth, size_t(100) << 20) << path;
   }
-  // The limit is a setting: below a body's size it refuses that body.
-  HTTPTextLimit = 8;
-  EXPECT_EQ(HTTPGetText(base + "small"), "");
-  HTTPTextLimit = 13;
-  EXPECT_EQ(HTTPGetText(base + "small"), "inflated text");
-  HTTPTextLimit = size_t(16) << 20;
+}
+
+// The limit is a setting: below a body's size it refuses that body, from its size on it does not.
+TEST_F(HttpTextLimit, ABodyOfExactlyTheLimitIsTaken) {
+  const struct {
+    const char* Path;
+    const char* Body;
+  } cases[] = {
+      {"small", "inflated text"},  // counted after decompression
+      {"plain", "plain content"},  // ends with the connection
+      {"sized", "plain content"},  // its length is known beforehand
+  };
+  for (const auto& c : cases) {
+    const size_t size = std::string(c.Body).size();
+    for (const size_t limit : {size_t(8), size - 1, size, size + 1}) {
+      const TScopedTextLimit scoped(limit);
+      EXPECT_EQ(HTTPGetText(base + c.Path), limit < size ? "" : c.Body) << c.Path << " at " << limit;
+    }
+  }
+  EXPECT_EQ(HTTPTextLimit.load(), size_t(16) << 20);
 }
 
 }  // namespace
